Messages on one thread share a stream, and some of what a log site does to it outlives the message. A locale, tied stream, exception mask, replaced buffer, registered callback or `iword`/`pword` value set through `Stream()` still applies to the thread's later lines. These can then come out formatted differently, lose their text or touch an object that is gone. One huge line also leaves its memory with the thread for good.

Each message on the shared stream should start with the stream as it was built, and very long lines should not keep their memory. Ordinary lines should still reuse theirs.

`ReleaseThreadLine` is where the thread's shared line is prepared for its next message. At present it empties the stream, clears the error state and puts back the flags, precision, width and fill. That is a hand-written list of what the manipulators usually touch, and it is shorter than what a site can reach. `Message::Stream()` hands out a `std::ostream&`, so a log site can do anything to the stream that the standard interface allows.

Several things are missing from that list. The locale set with `imbue` stays. So do a stream set with `tie`, the mask set with `exceptions`, values stored through `iword` and `pword`, and registered callbacks. A buffer installed through the `rdbuf` of the `std::ostream` base also stays. In that last case, later insertions on the thread go into the foreign buffer, while the message text is still taken from the string stream's own one, so those lines arrive empty.

The tied stream and the foreign buffer are worse than a formatting surprise. A site can tie the stream to a local object that is valid for its own statement, and the next message on that thread then flushes through a dangling pointer. The failure would show up at an innocent site, far from the one that caused it. I therefore want the restoration to happen when the message ends, while the site's own objects normally still exist, rather than when the next message starts.

The obvious small fix is to add calls for the locale, the tie and the mask to the existing list. I prefer not to, because such a list is incomplete again as soon as someone uses a facility nobody thought of, and `iword` values and callbacks have no simple reset of their own. `copyfmt` covers the whole set: flags, precision, width, fill, locale, tie, `iword` and `pword` arrays, callbacks and the exception mask. It leaves out only the error state and the buffer pointer, and both of those are restored by a single call to the base class `rdbuf`.

`copyfmt` needs a source, so `ThreadLine` gains a `std::ios` called `builtFormat`, which has no buffer and is filled from the stream in the constructor. Copying from the line's own stream, instead of relying on a default-constructed `std::ios`, matters for the locale. A stream takes the global locale at construction, so the saved state holds exactly the one this stream began with. If the program changes the global locale later, the thread's line goes on using its first locale, as it does today.

Building a new `std::ostringstream` for each message would also give a clean start, but it would defeat the purpose of the shared line. The header states that building a stream costs more than the rest of a line. `copyfmt` from a source with no callbacks and no extra `iword` storage has little to do, so the reuse stays worthwhile. I have not measured it, but it is a fixed amount of work that does not depend on the length of the text.

The order inside the reset deserves care, because it runs from the message's destructor, where an escaping exception ends the program. A site may have left a strict exception mask together with a failed stream. The base `rdbuf` call installs the stream's own buffer and clears the error state, so it has nothing to throw for. `copyfmt` then brings back the original mask while the state is good, so that is safe as well. The type needs attention too, since `std::ostringstream::rdbuf()` takes no argument and hides the base overload, and so the pointer is set through a `std::ostream&`.

Memory is the other thing a message leaves behind. Emptying the stream with `str(std::string())` is meant to keep its buffer, as the present comment says, and the entry's `message` string also keeps its capacity between assignments. That is right for normal lines, but a thread that once logs a large dump holds two copies' worth of memory until it ends. I set the limit at 16 KiB in `kKeptTextBytes`, which is generous for a log line and still harmless when multiplied by many threads. The header's remark that the entry's texts keep their room from line to line goes on holding for texts up to that limit.

For longer texts, `DropLongText` swaps the stream with a new one and the message with an empty string. A swap is needed because assigning an empty string may leave the old allocation in place. The swapped-in stream carries whatever the global locale is at that moment, and this is why the swap comes before the restoration: `copyfmt` then overwrites it with the saved state. The length is taken from the whole stream content, not from the part before the first zero character, because the text behind a zero occupies the buffer just the same.

With the reset gathered in one function, I also want the entry's `file` and `line` to be cleared there instead of in the constructor. A free line then always means the same thing: the stream is as built, and the entry has no file, line or message. The constructor's `Undo` path still only drops the `busy` flag. It guards the filling of the source, timestamp, level and state, which the next message overwrites anyway, and nothing has been inserted into the stream by then.

As an example, suppose a site imbues a locale whose `numpunct` facet groups digits in threes with a dot, and logs 1234567. Its own line reads "1.234.567", and that remains so. The next message on the thread also inserts 1234567 and sets no locale. Under the present code it again reads "1.234.567", and under the new code it reads "1234567", provided that the thread's stream was built with the classic locale.

For memory, take a line of 1,000,000 characters followed by a short one. Today the short line is assigned into a `message` whose capacity is still at least 1,000,000. Afterwards the long text exceeds 16,384 characters, so both allocations are released and the short line starts from an empty string. A text of exactly 16,384 characters does not exceed the limit and keeps its memory. The one thing a caller could miss is persistence: a site that sets a locale once and counts on it for later lines of the thread has to set it each time.

A test should register a sink that copies the entries, then log pairs of separate statements on one thread. The first statement changes the locale, the tie, the exception mask or the buffer through `Stream()`, and the second must produce plain text. A pair with `WYND_LOG_HERE` followed by `WYND_LOG` should show that file and line are empty and 0 in the second entry. The memory rule can be checked from the sink as well, by reading `entry.message.capacity()` on the short line after the long one.

@@ -2,6 +2,11 @@
 
 #include "core/log/LogRegistry.h"
 
+#include <cstddef>
+#include <ios>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace wynd::log
@@ -11,17 +16,29 @@
 // Trivial, so it can still be read after the thread's line is gone.
 thread_local bool t_threadLineGone = false;
 
+// The longest text whose memory the thread's line keeps for later messages. A longer one
+// is rare, and would otherwise hold its memory for as long as the thread lives.
+constexpr std::size_t kKeptTextBytes = 16 * 1024;
+
 // The entry and stream of the thread's messages. The entry's thread field is set once,
-// when it is made on its thread.
+// when it is made on its thread. While the line is not busy, its stream is as it was
+// built, and its entry has no file, line or message.
 struct ThreadLine
 {
     Entry entry;
     std::ostringstream stream;
+    // The formatting, locale, tie and exception mask the stream was built with. It has
+    // no buffer: nothing is written through it.
+    std::ios builtFormat{nullptr};
     bool busy = false;
+
+    ThreadLine() { builtFormat.copyfmt(stream); }
     ~ThreadLine() { t_threadLineGone = true; }
 };
 thread_local ThreadLine t_threadLine;
 
+// The thread's line, now busy, or null when an open message has it or the thread is
+// ending.
 ThreadLine* AcquireThreadLine()
 {
     if (t_threadLineGone)
@@ -37,17 +54,43 @@
     return &line;
 }
 
-// Empties the thread's stream, keeping its buffer, and puts back the formatting a site
-// may have changed.
-void ReleaseThreadLine(ThreadLine& line)
+// Gives back the memory of a text longer than kKeptTextBytes, in the stream and in the
+// entry's message. Only emptying them could keep it.
+void DropLongText(ThreadLine& line)
+{
+    // The whole text counts, also what follows a zero character.
+    if (line.stream.view().size() <= kKeptTextBytes)
+    {
+        return;
+    }
+    std::ostringstream().swap(line.stream);
+    std::string().swap(line.entry.message);
+}
+
+// Empties the stream and undoes whatever a site did to it, with a manipulator or through
+// Message::Stream.
+void RestoreStream(ThreadLine& line)
 {
     std::ostringstream& stream = line.stream;
     stream.str(std::string());
-    stream.clear();
-    stream.flags(std::ios_base::skipws | std::ios_base::dec);
-    stream.precision(6);
-    stream.width(0);
-    stream.fill(' ');
+    // A site may have set another buffer, which only the base class can put back. This
+    // clears the error state too, so that no exception mask can throw below.
+    std::ostream& base = stream;
+    base.rdbuf(stream.rdbuf());
+    // Everything else: flags, precision, width, fill, locale, tie, iword and pword
+    // values, callbacks and the exception mask.
+    stream.copyfmt(line.builtFormat);
+}
+
+// Makes the line ready for the thread's next message. Texts of ordinary length keep
+// their memory.
+void ReleaseThreadLine(ThreadLine& line)
+{
+    DropLongText(line);
+    RestoreStream(line);
+    line.entry.file.clear();
+    line.entry.line = 0;
+    line.entry.message.clear();
     line.busy = false;
 }
 } // namespace
@@ -57,7 +100,8 @@
       m_usesThreadLine(false)
 {
     ThreadLine* line = AcquireThreadLine();
-    // Given back if filling the entry throws (the message then never ends).
+    // Given back if filling the entry throws (the message then never ends). Nothing is in
+    // the stream yet, and the next message fills the same fields, so no reset is needed.
     struct Undo
     {
         ThreadLine* line;
@@ -73,8 +117,6 @@
     {
         m_entry = &line->entry;
         m_stream = &line->stream;
-        m_entry->file.clear();
-        m_entry->line = 0;
     }
     else
     {
